The quiet-update test for stud fees tries just one ownership, the user's dam with a neighbour's sire. It checks the messages and a single contact mark. Quiet matings that would count as income, or where both animals are the user's, go untested, and nothing confirms that no sheet opens and no accounting record is booked. Cover these cases, and let quiet matings share the fixture's usual mating setup.

QuietUpdatesMarkAndAskNothing builds its mating by hand because AddMating has no way to pass a transaction mode. AddMating calls Add with two arguments, so every mating it makes runs in Add's default mode, 0. The test therefore repeats the animals, the two links and the fee only to reach the final argument 1. That repetition is probably why it stops at one ownership: the sire belongs to other and the dam to user. It then checks only that ui.m_messages is empty and that other lacks kUsedTheirStuds.

That leaves real gaps. A quiet mating of the user's sire with the neighbour's dam would be an income, and the mark at stake there is kUsedYourStuds, which the test does not read. With both animals owned by the user, the marks would fall on the user's own contact, which it does not read either. It also does not look at sheets or at the accounting register, so a record booked without a question would go unnoticed.

I give AddMating a trailing mode parameter that defaults to 0, so existing calls keep their meaning, and I name the quiet value kQuietMode in the fixture. The alternative is to copy the direct Add call for each ownership, but that multiplies the setup that is already duplicated. Inside AddMating I put the lambda in a local variable called fill, because a third argument after a long inline lambda is easy to overlook. Add takes a std::function by const reference, so passing the named lambda works just as the inline one does.

Take a fee of Amount(30) with sire owner user and dam owner other. At present AddMating can add this mating only in mode 0, and no quiet check exists for it. With the new parameter it is added in mode 1, and the test expects no messages and neither mark on user or other. For sire owner other and dam owner user, the present expectations still hold, and kUsedYourStuds is now checked as well. The test reads both marks on both contacts after each mating, and each of those checks prints the case name on failure. After the loop it expects sheets and Records(Accounts()) to be empty, which covers all three matings together.

Going through AddMating changes two details of the quiet test. The mating now also has a start date of 1 June 2024, along with empty costs and an empty tag, which makes it closer to the matings in the other tests. The messages are also cleared after the animals are added, so the check concerns the mating alone; the animals themselves are still added in mode 0. The three cases can share the same two contacts because a quiet mating should leave no mark. If one did, the later cases would fail too, but the first case name reported would still point to the culprit. I leave quiet changes to an existing mating out, since this test is about adding one.

@@ -60,24 +60,29 @@
     // later tests.
     ~StudFeeFollowUps() override { SetTodayForTests(0, 0, 0); }
 
+    // The transaction mode of a quiet update.
+    static constexpr int kQuietMode = 1;
+
     // The owners decide how the mating counts for the user, while the dates and animal names stay
-    // the same. Each call makes new animals and overwrites sire and dam.
+    // the same. Each call makes new animals and overwrites sire and dam. The mode is the mating's
+    // alone; the animals are always added in mode 0.
     int AddMating(int sireOwner, int damOwner, const CCurrencyAmount& fee, const CCurrencyAmount& costs,
-                  LPCTSTR tag = "")
+                  LPCTSTR tag = "", int mode = 0)
     {
         sire = AddAnimal("Bramble", sireOwner);
         dam = AddAnimal("Clover", damOwner);
         // Cleared after the animals are added, so ui.Texts() afterwards shows only what the mating
         // itself caused.
         ui.m_messages.clear();
-        return Add(Matings(), [&](CRecord& mating) {
+        const auto fill = [&](CRecord& mating) {
             mating.SetFieldLink(mf::kFather, sire);
             mating.SetFieldLink(mf::kMother, dam);
             mating.SetFieldDate(mf::kStartDate, CPartialDate(2024, 6, 1));
             mating.SetFieldCurrency(mf::kFee, fee);
             mating.SetFieldCurrency(mf::kCosts, costs);
             mating.SetFieldText(mf::kTag, tag);
-        });
+        };
+        return Add(Matings(), fill, mode);
     }
     BOOL ContactFlag(int contact, int field) { return Get(Contacts(), contact).GetFieldInt(field, 0, 0); }
     // Gives null unless there is exactly one accounting record, so an unwanted second booking
@@ -263,23 +268,26 @@
     EXPECT_TRUE(sheets.empty());
 }
 
-// Ownership and fee are those of an expense, which would normally ask and mark the sire's owner.
-// The final argument 1 to Add makes the update quiet, and AddMating has no such argument, so the
-// mating is added directly.
+// With these owners and this fee each mating would normally ask and mark. The cases share their
+// contacts, since a quiet mating leaves no mark for the next case to find.
 TEST_F(StudFeeFollowUps, QuietUpdatesMarkAndAskNothing)
 {
-    sire = AddAnimal("Bramble", other);
-    dam = AddAnimal("Clover", user);
-    Add(
-        Matings(),
-        [&](CRecord& mating) {
-            mating.SetFieldLink(mf::kFather, sire);
-            mating.SetFieldLink(mf::kMother, dam);
-            mating.SetFieldCurrency(mf::kFee, Amount(30));
-        },
-        1);
-    EXPECT_TRUE(ui.m_messages.empty());
-    EXPECT_FALSE(ContactFlag(other, cf::kUsedTheirStuds));
+    struct
+    {
+        const char* name;
+        int sireOwner, damOwner;
+    } cases[] = {{"expense", other, user}, {"income", user, other}, {"both the user's", user, user}};
+    for (const auto& c : cases) {
+        AddMating(c.sireOwner, c.damOwner, Amount(30), CCurrencyAmount(), "", kQuietMode);
+        EXPECT_TRUE(ui.m_messages.empty()) << c.name;
+        for (const int contact : {user, other}) {
+            EXPECT_FALSE(ContactFlag(contact, cf::kUsedYourStuds)) << c.name;
+            EXPECT_FALSE(ContactFlag(contact, cf::kUsedTheirStuds)) << c.name;
+        }
+    }
+    // Nothing was offered or booked for any of the cases.
+    EXPECT_TRUE(sheets.empty());
+    EXPECT_TRUE(Records(Accounts()).empty());
 }
 
 } // namespace
